Most of the number array tests for copying, moving, keeping redimension, negative first indices and bounds checks use one or two dimensions, although RtArray and RtIntArray support four. A mistake in how the third or fourth extent is carried over, or in how those indices are checked, could go unnoticed. Please cover these operations with three- and four-dimensional arrays for both element types. Check each element as well as the shape, and include shapes whose extents grow, shrink, fall out of use or are skipped in the middle. The existing checks must stay.

The number arrays take up to four extents, but the tests of the operations that move data around mostly stop at two. In the copy test, the closing checks read `target(3, 4)`, `target`'s earlier value 7 through `self`, and `copied(3, 4)`. The move test ends with a one-dimensional array read at index 99. The negative index test ends with a 2 by 2 grid. None of these checks would notice a third or fourth extent being lost.

That matters because the extra extents are where such code tends to go wrong. An element's place depends on three strides, and each stride is a product of the extents before it. A copy that moves the raw elements but mishandles `Dim3` or `Dim4` still passes a two-dimensional check, because both of those are 0 there anyway.

The one place where four dimensions are exercised in full is the stride test. It fills a 2 by 3 by 4 by 5 array with `1 + i1 + 10 * i2 + 100 * i3 + 1000 * i4` and compares it with the raw storage. That pattern is a good one: no value is 0, and with extents this small each index gets its own value. An element that ends up at the wrong index is therefore visible, and so is one that was cleared by mistake.

I want to reuse that pattern rather than invent another. Writing four nested loops into every test would bury the point of each case, so I move the pattern into a few small helpers. `IndexValue` gives the value for an index, `FillWithIndexValues` stores it throughout an array, and `ExpectIndexValues` compares an array with it. A common `ForEachIndex` does the walking.

Unused extents need care in the walk. An extent of 0 still admits index 0, so a loop that simply runs up to the extent would visit nothing for a two-dimensional shape, and the check would pass without looking at anything. `IndexCount` therefore returns 1 for an extent of 0. The first extent is taken as it is, because an array without a first extent has no elements.

`ExpectIndexValues` takes the shape that was filled, separately from the array's own shape. Inside the filled shape an element must hold its index value, and outside it the element must be 0. For a plain copy the two shapes are the same. For `RedimKeep` they differ, and that difference is exactly the rule to check. Since the helper walks the array's current extents, each use is paired with `ExpectShape`, otherwise an array that wrongly came out empty would satisfy it.

In the stride test I use the helper for filling only. The comparison with `a.Elements()` keeps its own loops and its written-out expression, so the helper itself is checked against an independent statement of the values. If `IndexValue` and that expression ever drift apart, the test fails.

For keeping redimension, the neighbouring checks work with a one-dimensional `line`, whose index 39 reads 0 after growing to 40. I add a separate typed test that starts from 2, 3, 4, 5 each time and goes to six shapes: all extents larger, all smaller, some of each, the fourth unused, the second and fourth unused, and a single longer dimension. A last case goes the other way, from 2 by 3 up to four dimensions. The rule documented in `ravelin_detail.h` is that each element whose index exists in both shapes is kept, so the expected values follow directly.

One example is the step from 2, 3, 4, 5 to 3, 2, 5, 4. Index (1, 1, 3, 3) exists in both shapes and must still read 3312, although its offset moves from 93 to 112. Index (2, 0, 0, 0) is new and must read 0. A version that kept elements by storage order would fail at once. With the present checks on `line`, no index with a nonzero third or fourth part is read there at all.

For out-of-bounds access I choose indices that would land inside the storage if only the final offset were checked. With extents 2, 3, 4, 5 the index (0, 3, 0, 0) has offset 6, which is also the offset of (0, 0, 1, 0). The index (0, 0, -1, 1) has offset 18, which belongs to (0, 0, 3, 0). Both must end with error 9. `OffsetOf` compares every index with its own extent, so these cases pass as the program stands, and they would fail if someone reduced the check to a single range test. I also read the last valid element, so the cases cannot pass merely because everything is rejected, and I check that index 1 in a skipped second extent is refused.

The negative index case is small. In a filled 2 by 3 by 4 by 5 array, `block(-1, 2, 3, 4)` must be the value of (1, 2, 3, 4), which is 4322, and `block(-2, 2, 3, 4)` must be that of (0, 2, 3, 4), which is 4321. This confirms that the count from the end uses the first extent and leaves the later indices alone.

For copies I check assignment and copy construction with all four extents, and then assign the two-dimensional `source` back over the four-dimensional `target`. That return step is worth having, since a leftover third or fourth extent would only show up there. Writing to the copy and rereading the source confirms that they do not share elements at this size either.

Moves need both kinds of storage. A 2 by 1 by 3 array has 6 elements and fits the inline block of both element types, while the 120 elements of the larger array need a heap block. The large one is moved by construction and then by assignment over an array that already holds something. In both steps the block address, the shape and the elements must arrive, and the source must report no extents and rank 0.

The alternative would be one large four-dimensional test covering all operations. I prefer to extend the tests that already own each behaviour, because a failure then names the operation that broke. Every case is a typed test, so it runs for `RtArray` and `RtIntArray` alike. The main cost is the additional death tests, nine for each element type, which seems acceptable for the bounds rule.

@@ -27,6 +27,43 @@
     if (a.Elements()[i] != 0) return false;
   }
   return true;
+}
+
+// Number of indices along a later extent; an unused one still admits index 0.
+std::int32_t IndexCount(std::int32_t extent) { return extent != 0 ? extent : 1; }
+
+// Calls visit(i1, i2, i3, i4) for each index that shape s admits.
+template <typename Visit>
+void ForEachIndex(Shape s, Visit visit) {
+  for (std::int32_t i4 = 0; i4 < IndexCount(s.d4); ++i4)
+    for (std::int32_t i3 = 0; i3 < IndexCount(s.d3); ++i3)
+      for (std::int32_t i2 = 0; i2 < IndexCount(s.d2); ++i2)
+        for (std::int32_t i1 = 0; i1 < s.d1; ++i1) visit(i1, i2, i3, i4);
+}
+
+// A value that tells its index: never 0, and distinct while the first three extents are at most 10.
+std::int32_t IndexValue(std::int32_t i1, std::int32_t i2, std::int32_t i3, std::int32_t i4) {
+  return 1 + i1 + 10 * i2 + 100 * i3 + 1000 * i4;
+}
+
+template <typename Array>
+void FillWithIndexValues(Array& a) {
+  const Shape s = {a.Dim1(), a.Dim2(), a.Dim3(), a.Dim4()};
+  ForEachIndex(s, [&](std::int32_t i1, std::int32_t i2, std::int32_t i3, std::int32_t i4) {
+    a(i1, i2, i3, i4) = IndexValue(i1, i2, i3, i4);
+  });
+}
+
+// Expects the index value at each index that `filled` admits too, and 0 at the others.
+template <typename Array>
+void ExpectIndexValues(const Array& a, Shape filled) {
+  const Shape s = {a.Dim1(), a.Dim2(), a.Dim3(), a.Dim4()};
+  ForEachIndex(s, [&](std::int32_t i1, std::int32_t i2, std::int32_t i3, std::int32_t i4) {
+    const bool isFilled = i1 < filled.d1 && i2 < IndexCount(filled.d2) &&
+                          i3 < IndexCount(filled.d3) && i4 < IndexCount(filled.d4);
+    EXPECT_EQ(a(i1, i2, i3, i4), isFilled ? IndexValue(i1, i2, i3, i4) : 0)
+        << i1 << "," << i2 << "," << i3 << "," << i4;
+  });
 }
 
 // Behaviour both element types share.
@@ -74,10 +111,7 @@
   EXPECT_EQ(a.Count1(), 2);
   EXPECT_EQ(a.Count12(), 6);
   EXPECT_EQ(a.Count123(), 24);
-  for (int i4 = 0; i4 < 5; ++i4)
-    for (int i3 = 0; i3 < 4; ++i3)
-      for (int i2 = 0; i2 < 3; ++i2)
-        for (int i1 = 0; i1 < 2; ++i1) a(i1, i2, i3, i4) = 1 + i1 + 10 * i2 + 100 * i3 + 1000 * i4;
+  FillWithIndexValues(a);
   for (int i4 = 0; i4 < 5; ++i4)
     for (int i3 = 0; i3 < 4; ++i3)
       for (int i2 = 0; i2 < 3; ++i2)
@@ -112,6 +146,13 @@
   grid.Redim(2, 2);
   grid(1, 1) = 9;
   EXPECT_EQ(grid(-1, 1), 9);
+
+  // The later indices keep their meaning with all four extents in use.
+  TypeParam block;
+  block.Redim(2, 3, 4, 5);
+  FillWithIndexValues(block);
+  EXPECT_EQ(block(-1, 2, 3, 4), IndexValue(1, 2, 3, 4));
+  EXPECT_EQ(block(-2, 2, 3, 4), IndexValue(0, 2, 3, 4));
 }
 
 // Error 9 is "out of bounds"; an index into an unused extent must be 0, so i3 = 1 fails.
@@ -128,6 +169,23 @@
   // An array that was never dimensioned has no element 0.
   const TypeParam none;
   EXPECT_FATAL_ERROR(none(0), 9);
+
+  // Each index is held to its own extent: (0, 3, 0, 0) is refused although its offset, 6, is the
+  // one of (0, 0, 1, 0).
+  TypeParam full;
+  full.Redim(2, 3, 4, 5);
+  EXPECT_EQ(full(1, 2, 3, 4), 0);
+  const struct {
+    std::int32_t i1, i2, i3, i4;
+  } fullCases[] = {{2, 0, 0, 0}, {-3, 1, 0, 0}, {0, 3, 0, 0}, {0, -1, 1, 0},
+                   {0, 0, 4, 0}, {0, 0, -1, 1}, {0, 0, 0, 5}, {0, 0, 0, -1}};
+  for (const auto& c : fullCases) {
+    EXPECT_FATAL_ERROR(full(c.i1, c.i2, c.i3, c.i4), 9);
+  }
+  // An unused middle extent admits index 0 alone.
+  TypeParam gap;
+  gap.Redim(3, 0, 4);
+  EXPECT_FATAL_ERROR(gap(0, 1, 0), 9);
 }
 
 // Error 7 is "out of memory": 65536 * 65536 is 2^32 elements, past 32 bits, and a single extent of
@@ -163,6 +221,22 @@
 
   TypeParam copied(source);
   EXPECT_EQ(copied(3, 4), 7);
+
+  TypeParam full;
+  full.Redim(2, 3, 4, 5);
+  FillWithIndexValues(full);
+  const TypeParam fullCopy(full);
+  ExpectShape(fullCopy, {2, 3, 4, 5}, 4);
+  ExpectIndexValues(fullCopy, {2, 3, 4, 5});
+  target = full;
+  ExpectShape(target, {2, 3, 4, 5}, 4);
+  ExpectIndexValues(target, {2, 3, 4, 5});
+  target(1, 2, 3, 4) = 0;
+  EXPECT_EQ(full(1, 2, 3, 4), IndexValue(1, 2, 3, 4));
+  // Back to two dimensions: the third and fourth extents must not linger.
+  target = source;
+  ExpectShape(target, {4, 5, 0, 0}, 2);
+  EXPECT_EQ(target(3, 4), 7);
 }
 
 // A moved inline array has its elements copied into the target's own inline storage, while a moved
@@ -186,6 +260,30 @@
   EXPECT_EQ(movedLarge.Elements(), block);
   EXPECT_EQ(movedLarge(99), 3);
   EXPECT_EQ(large.Elements(), nullptr);
+
+  // The extents travel with the elements, first inline (6 elements), then on the heap (120).
+  TypeParam box;
+  box.Redim(2, 1, 3);
+  FillWithIndexValues(box);
+  TypeParam movedBox(std::move(box));
+  EXPECT_TRUE(movedBox.UsesInlineStorage());
+  ExpectShape(movedBox, {2, 1, 3, 0}, 3);
+  ExpectIndexValues(movedBox, {2, 1, 3, 0});
+  ExpectShape(box, {0, 0, 0, 0}, 0);
+
+  TypeParam full;
+  full.Redim(2, 3, 4, 5);
+  FillWithIndexValues(full);
+  const auto* fullBlock = full.Elements();
+  TypeParam movedFull(std::move(full));
+  EXPECT_EQ(movedFull.Elements(), fullBlock);
+  ExpectShape(movedFull, {2, 3, 4, 5}, 4);
+  ExpectShape(full, {0, 0, 0, 0}, 0);
+  movedBox = std::move(movedFull);
+  EXPECT_EQ(movedBox.Elements(), fullBlock);
+  ExpectShape(movedBox, {2, 3, 4, 5}, 4);
+  ExpectIndexValues(movedBox, {2, 3, 4, 5});
+  ExpectShape(movedFull, {0, 0, 0, 0}, 0);
 }
 
 TYPED_TEST(NumberArrayTest, AssignFromAListOrFromItsOwnElements) {
@@ -229,6 +327,32 @@
   line.RedimKeep(40);
   EXPECT_EQ(line(1), 8);
   EXPECT_EQ(line(39), 0);
+}
+
+// The same rule with every stride changing: an index found in both shapes keeps its value and a new
+// one starts at 0. From 2 x 3 x 4 x 5 to 3 x 2 x 5 x 4, (1, 1, 3, 3) moves from offset 93 to 112.
+TYPED_TEST(NumberArrayTest, KeepingRedimensionKeepsSharedIndicesInFourDimensions) {
+  const struct {
+    Shape shape;
+    std::int32_t rank;
+  } cases[] = {{{3, 4, 5, 6}, 4}, {{1, 2, 3, 4}, 4}, {{3, 2, 5, 4}, 4},
+               {{2, 3, 4, 0}, 3}, {{2, 0, 4, 0}, 3}, {{5, 0, 0, 0}, 1}};
+  for (const auto& c : cases) {
+    TypeParam a;
+    a.Redim(2, 3, 4, 5);
+    FillWithIndexValues(a);
+    a.RedimKeep(c.shape.d1, c.shape.d2, c.shape.d3, c.shape.d4);
+    ExpectShape(a, c.shape, c.rank);
+    ExpectIndexValues(a, {2, 3, 4, 5});
+  }
+
+  // Two dimensions become the elements with i3 = i4 = 0.
+  TypeParam grown;
+  grown.Redim(2, 3);
+  FillWithIndexValues(grown);
+  grown.RedimKeep(2, 3, 4, 5);
+  ExpectShape(grown, {2, 3, 4, 5}, 4);
+  ExpectIndexValues(grown, {2, 3, 0, 0});
 }
 
 // Unlike Redim with no first extent, RedimKeep(0) leaves the heap block of capacity 32 in place,
